The focus tests say that a control shows the focus however it got there, Tab included. Yet the default button, the list with no current row and the pop-up are checked only with the focus set from code, as a window opening sets it. The read-only text panes are checked after Tab but not after Shift+Tab. A fault that shows only for keyboard users would pass unnoticed. Check these three controls after Tab and after Shift+Tab, and the panes after Shift+Tab as well. When the focus fails to arrive and no control holds it, the failure message must say so instead of crashing.

The comment at the top of the file promises that a control looks different with the focus however the focus came there, and it names a window opening and a Tab. For the default button, the list and the pop-up, only the first of these is tested. expectFocusShows describes itself as putting the focus there as a window opening puts it, with no Tab pressed yet, and each of the three controls goes through that helper alone.

The difference matters because Qt passes a focus reason along with the focus. Qt also remembers, per window, that the keyboard has moved the focus, and a style may draw its focus mark differently from then on. A check made with the focus set from code therefore says nothing certain about what a user sees after pressing Tab. Shift+Tab has a reason of its own, so I treat it as a third way and not as a repeat of Tab.

The read-only panes are better off, since they are reached by a real Tab key press. The present lines give the pane the focus, press Key_Backtab to leave it, clear the focus if the pane still has it, take the unfocused picture, and press Tab to come back. Key_Backtab serves only to step away there. No check follows an arrival by Shift+Tab.

I want one helper that brings the focus to a control by a key, used by both tests. reachByKey takes the control, the direction and an image to fill with the unfocused look. It finds the control among apptest::stops of its window, puts the focus on the neighbouring stop, takes the picture, presses the key once and waits until the control has the focus. apptest::stops lists the Tab stops in the order Tab visits them, so the neighbour in that list is the right place to start from.

The simpler choice would be to call setFocus with Qt::TabFocusReason or Qt::BacktabFocusReason. That would pass the right reason, but it would not show that the key really leads to the control. The pane test already presses real keys, and I do not want to weaken it by sharing a helper that only imitates them.

Another choice would be to keep the present trick of leaving the control by the opposite key. For Shift+Tab this means pressing Tab inside the pane first, which makes the result depend on how the pane handles a key pressed within it. Setting the focus on the neighbour directly avoids that. The only key press is then the one whose effect is checked.

The index arithmetic has to wrap round the ring. Take a window with three stops and the control at index 0. For Tab the start is (0 + 3 - 1) % 3, which is index 2, the last stop. For Shift+Tab it is (0 + 1) % 3, which is index 1. One Tab from the last stop and one Shift+Tab from the second both arrive at index 0.

A window with a single stop is the special case, and the present comment already allows for it with its words about a pane that is the only one. With one stop, both formulas give index 0, so the start is the control itself. The helper then clears the focus and sends the key to the window, as the present lines do when QApplication::focusWidget() is null. The Tab check of such a pane keeps its meaning, and Shift+Tab gets the same treatment.

For the pane EF_PCR_Product, the present lines produce one keyboard comparison, labelled "reached by Tab". Under the new lines the loop runs twice and produces two, labelled "reached by Tab" and "reached by Shift+Tab", each against a picture taken just before its own key press. For PB_Check_GATC, the present lines compare only against the focus set from code. The new lines add one comparison for Tab and one for Shift+Tab.

The order inside the first test matters. If I pressed Tab for the default button before the list had its existing check, the words "no Tab pressed yet" would become false for the list, and that check would lose some of its force. I therefore leave both existing checks of the main window first and run the key checks for the button and the list after them. The calculator is a separate window, so its pop-up can have its key checks directly after its existing one.

The failure messages need care as well. The present pane lines pass QApplication::focusWidget() straight to apptest::widgetName, which dereferences its argument. If Tab or the click left no control with the focus, the failing assertion would crash while building its message and hide the real fault. A small focusHolder function answers "nothing" in that case, and both the key helper and the check after the click on the tab use it.

The click check still needs an unfocused picture to compare with. I declare the image before the loop, so after the loop it holds the look taken before Shift+Tab. At that moment the pane has no focus, exactly as before Tab, so the image serves the click check as the present one does. That check stays otherwise as it is.

reachByKey contains fatal assertions, and in googletest these return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a control that was never reached is not also reported as looking the same. The helper also asserts that the control is a Tab stop at all. Without that, the search would give an end iterator and a meaningless neighbour.

The new checks should pass with the program as it stands, because they assert what the file's opening comment already states for Tab and treat Shift+Tab alike. Whether every neighbouring control lets one key press move the focus on still has to be confirmed by running the tests. It probably holds, since the program's tab-walking helpers expect the whole ring to work in both directions. What the tests must pin down is that each arrival by key changes the picture, and that for a pane the change lies in the frame with no caret in the text.

@@ -1,7 +1,7 @@
 // The focus can always be seen: a control looks different with the focus than
-// without it, however the focus came there (a window opening with it, or a Tab),
-// a default button as well (its default look is not its focus), a list with no
-// current row too, and a read-only text pane by its frame, with no caret.
+// without it, however the focus came there (a window opening with it, Tab or
+// Shift+Tab), a default button as well (its default look is not its focus), a list
+// with no current row too, and a read-only text pane by its frame, with no caret.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QComboBox>
@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app_fixture.h"
 #include "tab_walk.h"
@@ -22,6 +25,43 @@
 namespace {
 
 struct FocusShownTest : apptest::LaunchedApp {
+    // The name of the control that has the focus, for a failure's message.
+    static std::string focusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        return holder ? apptest::widgetName(holder) : "nothing";
+    }
+
+    static const char* keyName(bool forward) { return forward ? "Tab" : "Shift+Tab"; }
+
+    // Brings the focus to `control` as a user does, by one press of Tab (`forward`)
+    // or of Shift+Tab: from the stop next to it, or from no control when it is the
+    // only stop of its window. `without` gets its look just before the press.
+    static void reachByKey(QWidget* control, bool forward, QImage& without)
+    {
+        QWidget* window = control->window();
+        const std::vector<QWidget*> ring = apptest::stops(*window);
+        const auto found = std::find(ring.begin(), ring.end(), control);
+        ASSERT_TRUE(found != ring.end()) << apptest::widgetName(control) << " is no Tab stop";
+        const std::size_t n = ring.size();
+        const std::size_t at = static_cast<std::size_t>(found - ring.begin());
+        QWidget* from = ring[(at + (forward ? n - 1 : 1)) % n];
+        if (from == control) {
+            control->clearFocus();
+            from = window;
+        } else {
+            from->setFocus(Qt::OtherFocusReason);
+        }
+        ASSERT_TRUE(apptest::waitFor([&] {
+            return from == window ? !control->hasFocus() : from->hasFocus();
+        })) << "the focus stayed on " << focusHolder();
+        without = control->grab().toImage();
+        QTest::keyClick(from, forward ? Qt::Key_Tab : Qt::Key_Backtab,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
+        ASSERT_TRUE(apptest::waitFor([&] { return control->hasFocus(); }))
+            << keyName(forward) << " went to " << focusHolder();
+    }
+
     // `control` looks different with the focus than with the focus on `elsewhere`
     // (nullptr: on no control of the window), the focus put there as a window
     // opening puts it (no Tab pressed yet).
@@ -37,6 +77,19 @@
         ASSERT_TRUE(apptest::waitFor([&] { return control->hasFocus(); }));
         EXPECT_NE(control->grab().toImage(), without)
             << apptest::widgetName(control) << " looks the same with and without the focus";
+    }
+
+    // `control` looks different once Tab has brought the focus there than just
+    // before the press, and once Shift+Tab has.
+    static void expectFocusShowsByKey(QWidget* control)
+    {
+        for (bool forward : {true, false}) {
+            QImage without;
+            ASSERT_NO_FATAL_FAILURE(reachByKey(control, forward, without));
+            EXPECT_NE(control->grab().toImage(), without)
+                << apptest::widgetName(control) << " looks the same after "
+                << keyName(forward) << " as before it";
+        }
     }
 
     // `pane` focused looks as `without` (its look unfocused) in its text, where a
@@ -73,6 +126,16 @@
     {
         SCOPED_TRACE("list with no current row");
         expectFocusShows(suitable, check);
+    }
+
+    // The keys only now: the checks above are of a window with no Tab pressed yet.
+    {
+        SCOPED_TRACE("default button, by key");
+        expectFocusShowsByKey(check);
+    }
+    {
+        SCOPED_TRACE("list, by key");
+        expectFocusShowsByKey(suitable);
     }
 
     fw::runMenuCommand("Calculations_PercentCorrectPCR");
@@ -87,10 +150,12 @@
     ASSERT_NE(other, nullptr);
     SCOPED_TRACE("pop-up");
     expectFocusShows(popup, other);
+    expectFocusShowsByKey(popup);
 }
 
 // A read-only text pane draws no caret: its frame alone shows the focus, as a
-// list's does, whether Tab brought the focus there or a click on the pane's tab.
+// list's does, whether Tab or Shift+Tab brought the focus there or a click on the
+// pane's tab.
 // The caret is kept steady meanwhile, so a grab shows any caret that is drawn.
 TEST_F(FocusShownTest, ReadOnlyTextPanesShowTheFocus)
 {
@@ -126,17 +191,14 @@
         ASSERT_NE(pane, nullptr);
         ASSERT_TRUE(pane->property("readOnly").toBool());
 
-        // By Tab, from the stop before it (from none when it is the only one).
-        pane->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(pane, Qt::Key_Backtab);
-        if (pane->hasFocus()) pane->clearFocus();
-        ASSERT_TRUE(apptest::waitFor([&] { return !pane->hasFocus(); }));
-        const QImage without = pane->grab().toImage();
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
-                        Qt::Key_Tab);
-        ASSERT_TRUE(apptest::waitFor([&] { return pane->hasFocus(); }))
-            << "Tab went to " << apptest::widgetName(QApplication::focusWidget());
-        expectFrameAloneShowsFocus(*pane, without, "reached by Tab");
+        // By Tab from the stop before it, and by Shift+Tab from the stop after it
+        // (from none when it is the only one).
+        QImage without;
+        for (bool forward : {true, false}) {
+            ASSERT_NO_FATAL_FAILURE(reachByKey(pane, forward, without));
+            expectFrameAloneShowsFocus(*pane, without,
+                                       forward ? "reached by Tab" : "reached by Shift+Tab");
+        }
 
         if (c.tab < 0) continue;
         // By a click on its tab, another page shown before.
@@ -144,7 +206,7 @@
         QTabBar* bar = results->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.tab).center());
         ASSERT_TRUE(apptest::waitFor([&] { return pane->hasFocus(); }))
-            << "the click gave the focus to " << apptest::widgetName(QApplication::focusWidget());
+            << "the click gave the focus to " << focusHolder();
         expectFrameAloneShowsFocus(*pane, without, "its tab clicked");
     }
 }
